The spin box tests only ever move a value by one, so a clamp is only reached from right beside a bound. A step that overshoots a limit, or the variable's type range, from further away goes unchecked, and so does a spin with just one limit at zero. It is also untested which bound wins when a spin's limits lie entirely outside what a byte can hold. Please extend the spin step tests to cover these cases, so that a mistake in cutting a step short or in the clamping order fails a test. The existing checks must stay, and program behaviour must not change.

The contract for the spin arithmetic is short. A step goes up or down from a base value, the result is clamped to the spin's limits and then to the range of the variable's type, a step of 0 counts as 1, and limits of 0 and 0 mean no limits. The present byte checks step by 1 from exactly 255 and exactly 0, and the check just before the zero-limits test reports a change for the step up from 89. All of these start at a bound or right next to one.

That leaves a real hole. Suppose StepSpin refused any step whose target lies outside the range and simply returned the base. From 255 upwards it would still return 255, and from 0 downwards it would still return 0, so the byte checks would pass. A user with a step of 100 would then be stuck at 200 and could not reach 255. To tell a clamp from a refusal, the base has to lie inside the range and the step has to reach past the end of it.

For the spin's own limits I use a range of 1 to 90 with a step of 25. From 80, the up step asks for 105 and must give 90. From 10, the down step asks for -15 and must give 1. In both cases the value moves, so changed must be true, which separates a shortened step from one that has no room at all. From 50 the full step fits in both directions and gives 75 and 25, so the same test also shows that the step size is really used and that the result is not simply pushed to a limit.

The byte case gets the same treatment with no spin limits and a step of 100. From 200 the request is 300 and the expected value is 255. From 50 the request is -50 and the expected value is 0. If the value wrapped when stored in a byte, these would come out as 44 and 206, so a wrap cannot pass as a correct result. I also check that 100 goes to 200, because that step stays inside the byte and must not be altered.

The rule for unlimited spins has an edge of its own. The comment on the zero-limits test says that limits of 0 and 0 mean no limits at all, and that has to mean the pair. A range of 0 to 10 is an ordinary spin, and so is -10 to 0. If the test for limits required both numbers to be nonzero, each of these ranges would silently become unlimited. I therefore check limited directly, and I also step against the limits. With 0 to 10, a down step from 0 must stay at 0 and an up step from 10 must stay at 10. With -10 to 0, an up step from 0 must stay at 0. I use a long here because it can hold -1, 1 and 11, so only the spin's limits can be holding the value back.

The order of the two clamps matters only when the limits and the type range do not overlap. Limits of 300 to 400 on a byte show it well. Clamping 100 to the limits gives 300, and the type range then brings that down to 255. In the reverse order, 100 already fits in a byte, and the limits would then raise it to 300, which a byte cannot store. Limits of -20 to -10 do the same at the lower end: 5 becomes -10 and then 0. For a long, the same inputs must stay at 300 and -10, which shows that the limits really are applied.

For that test I call ClampSpinValue directly, since the header declares it as a function in its own right and it takes the value to clamp without any step arithmetic. One StepSpin check with the 300 to 400 limits stands beside it, so that the order is pinned for a step as well. Testing only through StepSpin would work too, but a failure would then be harder to place.

The byte range is now needed in two tests, so it moves up beside kLong and kUlong as kByte, and the comment above these constants has to mention it. The two existing byte checks keep their inputs and expected values and merely use the shared constant. Inventing another type for the ordering test would avoid the move, but a byte has the smallest range and gives the most readable numbers.

I keep to inputs for which the header settles the answer. A negative step is not described there, so I do not fix a result for it. All the numbers are small integers that a double holds exactly, which makes EXPECT_EQ safe. No production code has to change, because each expected value follows from the documented order and limits.

@@ -9,10 +9,11 @@
 namespace qor::win {
 namespace {
 
-// Type ranges of a four-byte long and a four-byte ulong variable. Each step below is clamped both
-// to the spin's own limits and to one of these.
+// Type ranges of a four-byte long, a four-byte ulong and a one-byte byte variable. Each step below
+// is clamped both to the spin's own limits and to one of these.
 const ValueRange kLong = TypeRangeOf(rt::kTypeLong, 4);
 const ValueRange kUlong = TypeRangeOf(rt::kTypeUlong, 4);
+const ValueRange kByte = TypeRangeOf(rt::kTypeByte, 1);
 
 // At the high limit of 90, an Up asks for 91, and the limit pulls it back to 90, so changed stays
 // false. From 89 the same step reaches 90 and does report a change.
@@ -28,6 +29,21 @@
   EXPECT_TRUE(StepSpin(89, +1, range, kLong).changed);
 }
 
+// From 80, a step of 25 asks for 105 and is cut short at the high limit of 90. From 10, the down
+// step asks for -15 and is cut short at 1. Both still move the value, so both report a change.
+// From 50 the whole step fits either way.
+TEST(SpinStep, AStepPastALimitStopsAtTheLimit) {
+  SpinRange range = SpinRangeOf(1, 90, 25);
+  SpinResult up = StepSpin(80, +1, range, kLong);
+  EXPECT_EQ(up.value, 90);
+  EXPECT_TRUE(up.changed);
+  SpinResult down = StepSpin(10, -1, range, kLong);
+  EXPECT_EQ(down.value, 1);
+  EXPECT_TRUE(down.changed);
+  EXPECT_EQ(StepSpin(50, +1, range, kLong).value, 75);
+  EXPECT_EQ(StepSpin(50, -1, range, kLong).value, 25);
+}
+
 // Limits of 0 and 0 mean no limits at all, and a step of 0 becomes 1. So -1000000 steps down to
 // -1000001, far outside any range the spin could have set.
 TEST(SpinStep, AZeroStepIsOneAndZeroLimitsAreNone) {
@@ -38,12 +54,36 @@
   EXPECT_EQ(StepSpin(1000000, +1, range, kLong).value, 1000001);
 }
 
+// Only the pair of zeros lifts the limits. A single zero is an ordinary limit, low or high, and a
+// long could hold the values just beyond it.
+TEST(SpinStep, ASingleZeroLimitStillLimits) {
+  SpinRange fromZero = SpinRangeOf(0, 10, 1);
+  EXPECT_TRUE(fromZero.limited);
+  EXPECT_EQ(StepSpin(0, -1, fromZero, kLong).value, 0);
+  EXPECT_EQ(StepSpin(10, +1, fromZero, kLong).value, 10);
+  SpinRange toZero = SpinRangeOf(-10, 0, 1);
+  EXPECT_TRUE(toZero.limited);
+  EXPECT_EQ(StepSpin(0, +1, toZero, kLong).value, 0);
+}
+
 // The low limit of 50 lies above the high limit of 10. From 30, both the up step to 31 and the
 // down step to 29 come out as 50.
 TEST(SpinStep, CrossedLimitsLetTheLowOneWin) {
   SpinRange range = SpinRangeOf(50, 10, 1);
   EXPECT_EQ(StepSpin(30, +1, range, kLong).value, 50);
   EXPECT_EQ(StepSpin(30, -1, range, kLong).value, 50);
+}
+
+// Limits that lie wholly outside a byte show the order of the two clamps: 100 is raised to 300 and
+// then held at 255, and 5 is lowered to -10 and then held at 0. A long keeps the 300 and the -10.
+TEST(SpinStep, TheTypeRangeIsAppliedAfterTheLimits) {
+  SpinRange above = SpinRangeOf(300, 400, 1);
+  EXPECT_EQ(ClampSpinValue(100, above, kLong), 300);
+  EXPECT_EQ(ClampSpinValue(100, above, kByte), 255);
+  EXPECT_EQ(StepSpin(100, +1, above, kByte).value, 255);
+  SpinRange below = SpinRangeOf(-20, -10, 1);
+  EXPECT_EQ(ClampSpinValue(5, below, kLong), -10);
+  EXPECT_EQ(ClampSpinValue(5, below, kByte), 0);
 }
 
 // The spin's limits are wider than a ulong can hold. Unsigned arithmetic would take 0 - 1 to
@@ -65,9 +105,13 @@
   SpinRange range = SpinRangeOf(0, 0, 1);
   EXPECT_EQ(StepSpin(2147483647.0, +1, range, kLong).value, 2147483647.0);
   EXPECT_EQ(StepSpin(-2147483648.0, -1, range, kLong).value, -2147483648.0);
-  ValueRange byte = TypeRangeOf(rt::kTypeByte, 1);
-  EXPECT_EQ(StepSpin(255, +1, range, byte).value, 255);
-  EXPECT_EQ(StepSpin(0, -1, range, byte).value, 0);
+  EXPECT_EQ(StepSpin(255, +1, range, kByte).value, 255);
+  EXPECT_EQ(StepSpin(0, -1, range, kByte).value, 0);
+  // A coarse step is cut short at the type's bounds too; wrapping would give 44 and 206.
+  SpinRange coarse = SpinRangeOf(0, 0, 100);
+  EXPECT_EQ(StepSpin(200, +1, coarse, kByte).value, 255);
+  EXPECT_EQ(StepSpin(50, -1, coarse, kByte).value, 0);
+  EXPECT_EQ(StepSpin(100, +1, coarse, kByte).value, 200);
 }
 
 // Sized kinds take their range from their byte count: one signed byte gives -128, and three
